The Describe reply sends the names and types in "parameters" exactly as the definition holds them, while the other texts around them are first made fit for the bus. A parameter name that contains a zero byte is therefore cut off at that byte for the caller. Please hold these names and types to the same rule as the title or the phrases, and make it hard for a reply dictionary to carry an unrepaired text again. The repair itself should no longer detour through writing and parsing JSON. Texts that are already repaired today must come out the same, and field names, field types and error names must stay as they are.

The bus has two demands on a text, and the comment above `busText` names both: it must be UTF-8, and it ends at a zero. `busText` exists to meet them. Describe applies it to the title, description and category, applies `busTexts` to the phrases and `busOutcome` to the two outcomes, and then passes `definition->parameters` straight into the dictionary. That last field is the gap.

The cause is that the repair is a matter of discipline at each call site. The `sdbus::Variant` in the reply accepts a raw `std::map<std::string, std::string>` as readily as a repaired one, so neither the compiler nor the shape of the code points out the omission. If I only wrapped this one field, the next field could be forgotten in the same way.

Take a definition whose parameters hold the name `dic`, a zero byte and `tionary`, with the type `string`. Under the present lines this name goes into the variant untouched, and since the bus ends a text at a zero, the caller gets `dic`. Under the new lines the zero byte becomes U+FFFD, so the caller gets `dic`, the replacement character and `tionary`. The damage is then apparent, and the rest of the name survives.

The second awkward point is how `busText` does its work. It wraps the text in a `json` value, dumps it with the replace handler, parses the result back, and then runs `stringByReplacing` over it to deal with zeros, because the JSON round trip keeps them. That is three passes and several temporary strings for a question that can be answered while reading the bytes once. It also leaves the exact replacement rule to the serializer of a library that this file uses for nothing else that I know of.

I want the rule written down here instead. `formAfter` takes the first byte of a character and says how many bytes the character has and which range its second byte must lie in. A length of 0 means that the byte begins nothing the bus takes. This covers the zero byte, a continuation byte on its own, 0xC0 and 0xC1, and everything above 0xF4. Treating zero there removes the separate replacement step.

The second byte needs its own range because length alone does not make a sequence valid. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the character is written longer than it needs to be. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Any later byte lies between 0x80 and 0xBF.

The number of replacement characters has to stay what it is today, since callers may compare texts. As I know the library's replace handler, it writes one U+FFFD for a sequence that breaks off and then reads the offending byte again as a possible start. The new loop does the same: it consumes the bytes that fit so far, writes one replacement if the character is incomplete, and continues with the byte that did not fit.

For the bytes 0xE2 0x82 followed by `A`, the present code gives one U+FFFD and `A`. In the new code, 0xE2 promises three bytes, 0x82 is accepted, and `A` is 0x41 and so below 0x80. The loop stops with two bytes read, writes one U+FFFD and then copies `A`. For 0xED 0xA0 0x80, both ways give three replacements, because 0xA0 is not allowed after 0xED and neither remaining byte can begin a character. A text that stops in the middle of a character ends with one replacement in both.

`busText` takes a `std::string_view` in the new form, since it only reads its argument. A `std::string` converts to that implicitly, and so does the `const char*` from an exception's `what()`. It remains a single function without overloads, so its name can still be passed to an algorithm, which is probably how the vector form of `busTexts` uses it; that is worth checking when compiling.

To close the gap for good, I put the dictionaries together through a small class, `BusFields`. Its `add` has one overload for each kind of field: the response code, a text, a text that may be absent, a list of texts, a map of texts, and an outcome. Each overload that takes text calls the matching repair function, and the map of variants is private. Handle and Describe then only name their fields, so they have no way to put a raw text into the dictionary. A generic template would be shorter, but it would accept any type without thinking about the texts inside it, which is the very mistake at hand.

The types on the wire must not move. The code is still cast to `std::int64_t`, so it stays bus type x, and a test reads it back as exactly that. The parameters remain a `std::map<std::string, std::string>`, which is also how a test of Describe reads them. An absent "response" or "dictionary" is left out as before, now by the optional overload instead of two conditions in Handle. A class without a definition still gives an empty dictionary, because nothing is added to the fields.

Repairing map keys brings one new edge case: two names that differ only in their broken bytes can become equal. `emplace` then keeps the first in the order of the original map and drops the other. A bus dictionary should not carry the same key twice, and inventing distinct names would mislead the caller more than a missing entry, so I accept that and say so in a comment.

Dropping the JSON header also takes away whatever it brought in indirectly. The file uses fixed-width integers, and it needs `std::size_t` for the new loop. I therefore include `<cstddef>`, `<cstdint>` and `<iterator>` directly, rather than hope that another header supplies them. `text_case.h` goes as well, since `stringByReplacing` was needed for the zeros, and I expect the build to show it if anything else relied on that header.

A test should describe an intent from a bundle whose parameter name and type each contain an escaped zero, and expect U+FFFD in both places with the remaining characters intact. It should also pin down the repair through a text that reaches the caller: a lone 0xFF, a broken three-byte sequence before a letter, a surrogate, a sequence cut off at the end, and valid characters of two, three and four bytes that must pass unchanged. The existing checks on Handle, Describe and Recognize should hold without any adjustment.

@@ -4,19 +4,21 @@
  * runs its work through answerOnDevice: it clears the fault list, gets a Device from deviceNow,
  * reports faults, and turns any other exception into a Failed error. deviceNow keeps one Device
  * across calls and rebuilds it when none is held, the time zone changed or the bundle is no longer
- * current. Texts pass through busText before they reach the bus.
+ * current. Texts pass through busText before they reach the bus; for the dictionaries that Handle
+ * and Describe return, BusFields sees to that.
  */
 #include "service/bus/intents_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <nlohmann/json.hpp>
+#include <iterator>
 #include <string_view>
 
 #include "intents/intent_dispatch.h"
 #include "intents/intent_handler.h"
 #include "platform/text/display_width.h"
-#include "platform/text/text_case.h"
 #include "voice/intent_definitions.h"
 #include "voice/phrase_recognizer.h"
 
@@ -29,17 +31,52 @@
 constexpr const char* kUnknownIntent = "kestrovan.Lunabrook.Error.UnknownIntent";
 constexpr const char* kUnknownPhrase = "kestrovan.Lunabrook.Error.UnknownPhrase";
 
-// The bus cuts off who sends text that is not UTF-8, and ends a text at a zero.
-std::string busText(const std::string& text) {
-    using nlohmann::json;
-    // Through nlohmann::json: dump with the replace handler puts U+FFFD in place of every byte
-    // that is not valid UTF-8, and parsing back yields the repaired string; a lone 0xFF byte
-    // becomes U+FFFD.
-    const std::string repaired =
-        json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
-    // The view has length 1 because a "\0" literal read as a C string would be empty; each zero
-    // byte, which the JSON round trip keeps, becomes U+FFFD.
-    return stringByReplacing(repaired, std::string_view("\0", 1), "\uFFFD");
+// Stands in a text for what the bus does not take.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// What a first byte says of its UTF-8 character: the length in bytes, 0 when the byte begins none
+// that the bus takes, and the range of the second byte. Any later byte is 0x80 to 0xBF.
+struct CharacterForm {
+    std::size_t length = 0;
+    int secondFrom = 0x80;
+    int secondTo = 0xBF;
+};
+
+CharacterForm formAfter(int first) {
+    if (first == 0 || (first >= 0x80 && first < 0xC2) || first > 0xF4) {
+        return {};
+    }
+    if (first < 0x80) {
+        return {1};
+    }
+    if (first < 0xE0) {
+        return {2};
+    }
+    // The narrower ranges leave out overlong forms, surrogates and what lies beyond U+10FFFF.
+    if (first < 0xF0) {
+        return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    }
+    return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The bus cuts off who sends text that is not UTF-8, and ends a text at a zero. One U+FFFD takes the
+// place of each zero, of each byte that begins no character and of each character that breaks off.
+std::string busText(std::string_view text) {
+    std::string fit;
+    fit.reserve(text.size());
+    while (!text.empty()) {
+        const CharacterForm form = formAfter(static_cast<unsigned char>(text.front()));
+        std::size_t read = 1;
+        for (; read < form.length && read < text.size(); ++read) {
+            const int byte = static_cast<unsigned char>(text[read]);
+            if (byte < (read == 1 ? form.secondFrom : 0x80) || byte > (read == 1 ? form.secondTo : 0xBF)) {
+                break;  // may begin the next character
+            }
+        }
+        fit += read == form.length ? text.substr(0, read) : kReplacement;
+        text.remove_prefix(read);
+    }
+    return fit;
 }
 
 std::vector<std::string> busTexts(const std::vector<std::string>& texts) {
@@ -48,9 +85,44 @@
     return fit;
 }
 
+// Of names that become equal, the first one stays.
+std::map<std::string, std::string> busTexts(const std::map<std::string, std::string>& texts) {
+    std::map<std::string, std::string> fit;
+    for (const auto& [name, text] : texts) {
+        fit.emplace(busText(name), busText(text));
+    }
+    return fit;
+}
+
 sdbus::Struct<int, std::string> busOutcome(const IntentDefinition::Outcome& outcome) {
     return {outcome.code, busText(outcome.text)};
 }
+
+// The named fields of a reply. Each kind of field has its own add, which makes its texts fit for the
+// bus, so that no caller has to remember it.
+class BusFields {
+public:
+    // The code is sent as a 64-bit integer, bus type x.
+    void add(const char* name, IntentResponseCode code) { fields_.emplace(name, static_cast<std::int64_t>(code)); }
+    void add(const char* name, const std::string& text) { fields_.emplace(name, busText(text)); }
+    // Without a text the field is left out.
+    void add(const char* name, const std::optional<std::string>& text) {
+        if (text) {
+            add(name, *text);
+        }
+    }
+    void add(const char* name, const std::vector<std::string>& texts) { fields_.emplace(name, busTexts(texts)); }
+    void add(const char* name, const std::map<std::string, std::string>& texts) {
+        fields_.emplace(name, busTexts(texts));
+    }
+    void add(const char* name, const IntentDefinition::Outcome& outcome) { fields_.emplace(name, busOutcome(outcome)); }
+
+    // Leaves this object empty.
+    std::map<std::string, sdbus::Variant> taken() { return std::move(fields_); }
+
+private:
+    std::map<std::string, sdbus::Variant> fields_;
+};
 
 // Returns a reference into intentRoutes(). By the time it throws, every class name has been added
 // to known, so the message lists them all, separated by ", ".
@@ -130,16 +202,12 @@
     return answerOnDevice([&route](const Device& device) {
         IntentHandler principal(device);
         const IntentReply reply = route.ask(principal);
-        // The code is sent as a 64-bit integer, bus type x.
-        std::map<std::string, sdbus::Variant> fields = {{"code", static_cast<std::int64_t>(reply.code)}};
+        BusFields fields;
+        fields.add("code", reply.code);
         // "response" and "dictionary" are present only when the reply has them.
-        if (reply.response) {
-            fields.emplace("response", busText(*reply.response));
-        }
-        if (reply.dictionary) {
-            fields.emplace("dictionary", busText(*reply.dictionary));
-        }
-        return fields;
+        fields.add("response", reply.response);
+        fields.add("dictionary", reply.dictionary);
+        return fields.taken();
     });
 }
 
@@ -156,15 +224,18 @@
 std::map<std::string, sdbus::Variant> IntentsService::Describe(const std::string& intentClass) {
     const IntentRoute& route = routeOfClass(intentClass);
     return answerOnDevice([&route](const Device& device) {
-        std::map<std::string, sdbus::Variant> fields;
+        BusFields fields;
         // When the class has no definition on this device, the reply is an empty dictionary.
         if (const auto definition = intentDefinition(device, route.className)) {
-            fields = {{"title", busText(definition->title)},        {"description", busText(definition->description)},
-                      {"category", busText(definition->category)},  {"phrases", busTexts(definition->phrases)},
-                      {"success", busOutcome(definition->success)}, {"failure", busOutcome(definition->failure)},
-                      {"parameters", definition->parameters}};
-        }
-        return fields;
+            fields.add("title", definition->title);
+            fields.add("description", definition->description);
+            fields.add("category", definition->category);
+            fields.add("phrases", definition->phrases);
+            fields.add("success", definition->success);
+            fields.add("failure", definition->failure);
+            fields.add("parameters", definition->parameters);
+        }
+        return fields.taken();
     });
 }
 
